When the main program runs with the CPU in emulation mode, the frame driver still starts its NMI and IRQ handlers from the native-mode vectors at $FFEA and $FFEE. The 65C816 takes them from $FFFA and $FFFE in that mode, so guest code that has not left emulation mode enters the wrong handler. Both interrupts should use the vector that matches the CPU's current mode.

The driver hands interp_take_interrupt a handler address that it reads itself: read_vector(0xFFEA) for the NMI at the start of a frame, and read_vector(0xFFEE) for an IRQ between slices. Both addresses are fixed, and neither call looks at state->flag_e. They are the native-mode entries of the 65C816 vector table. In emulation mode the CPU uses a separate set, with NMI at $FFFA and IRQ at $FFFE. The CPU leaves reset in emulation mode, so a program that enables interrupts before it executes XCE, or that never executes it, gets the wrong handler.

Suppose the cartridge holds $8100 at $FFEA and $9000 at $FFFA, and flag_e is 1 when a frame begins with nmi_enabled set. The present call reads $FFEA and runs the handler at $8100, while the hardware would run the one at $9000. With the mode taken into account, the driver reads $FFFA and passes $9000. With flag_e at 0 it still reads $FFEA and passes $8100, so native-mode programs see no difference. The IRQ case is the same: if $FFEE is unused and holds $FFFF, an emulation-mode program is now sent to $FFFF instead of to the handler that $FFFE names.

I keep each interrupt's two vector addresses together as a pair and let one small helper, read_handler, choose between them by flag_e. A conditional at each call would also work, but it would state the rule twice and leave four bare addresses inside interp_frame_run_until. Moving the choice into interp_take_interrupt is less attractive. Its vector argument is already the handler's address, and the bridge tests pass 0x0400 to it directly, so that meaning has to stay.

The moment of the choice matters, because a program can switch modes during a slice. The helper reads flag_e from the CpuState at the call. For an IRQ that is after the slice has returned, and a finished run leaves the core's registers in that context. For the NMI it is the state in which the previous frame left the main program. In both cases the mode is read before the handler starts, so nothing the handler does can affect the choice. The read still goes through read_vector and therefore through snes_read, so a cartridge that supplies its own vector bytes should still be asked for them, now at the address the CPU would use.

A test should give all four vectors distinct handlers, each of which leaves its own mark in work RAM, and then run a frame with flag_e set and another with it clear, for the NMI and for the IRQ. Another useful case is a program that executes XCE during the frame before its IRQ arrives. One related point still has to be checked separately: $FFFE is shared with BRK in emulation mode, so a handler there may test the break bit in the status byte that interrupt entry pushes. This change concerns only which handler is entered.

@@ -37,6 +37,24 @@
 
 static uint16_t read_vector(uint16_t address) {
     return (uint16_t)(snes_read(g_snes, address) | snes_read(g_snes, (uint16_t)(address + 1)) << 8);
+}
+
+namespace {
+// The two places of one interrupt's vector in bank 0: the 65C816 has a set for each mode.
+struct VectorPair {
+    uint16_t native;
+    uint16_t emulation;
+};
+}  // namespace
+
+static constexpr VectorPair kNmiVectors = {0xFFEA, 0xFFFA};
+// In emulation mode BRK shares the IRQ's vector.
+static constexpr VectorPair kIrqVectors = {0xFFEE, 0xFFFE};
+
+// The handler's address for the mode the CPU is in now. A slice can change the mode, so this is
+// read at each interrupt and not kept.
+static uint16_t read_handler(const CpuState* state, const VectorPair& vectors) {
+    return read_vector(state->flag_e ? vectors.emulation : vectors.native);
 }
 
 // A 0 means that the bridge has no resume point, and the driver's own then stands.
@@ -165,7 +183,7 @@
             snes->in_nmi = 1;
             // An NMI ends WAI, so the main program goes on after the handler.
             interp_bridge().frame.wai_wait = 0;
-            interp_take_interrupt(read_vector(0xFFEA), deadline);
+            interp_take_interrupt(read_handler(state, kNmiVectors), deadline);
             snes->in_nmi = 0;
         }
     }
@@ -185,7 +203,7 @@
         if (state->master_clock >= deadline) break;
         if (!state->flag_i && interp_irq_asserted()) {
             interp_bridge().frame.wai_wait = 0;
-            interp_take_interrupt(read_vector(0xFFEE), deadline);
+            interp_take_interrupt(read_handler(state, kIrqVectors), deadline);
             continue;
         }
         // The CPU is not ahead of the machine, so without a step here the pass would gain no time.
